The planted-segment tests derive three object names from one base name: the mapping uses it as it is, the mutex adds `LOCK_` and the event adds `EVT_`. Those prefixes are spelled out again in the table of opening calls, in the planting loop and in the peer test, so the places can drift apart and a test could then plant one name and open another. State the naming rule once and have both tests follow it. The table's long type, written twice, should become readable too. The calls, names and checks must stay the same.

These tests work with a family of three kernel objects that share a base name. The mapping takes the base name unchanged, the mutex takes it with `LOCK_` in front, and the event takes it with `EVT_` in front. No single place says so today. The rule is built into the lambdas in `Openers()`, into the prefix list in the parameterized test, and into the peer test, both where it creates the objects and where it gives them away. Each of the two prefixes is written five times in these places.

The repetition matters because the tests only mean something when the names agree. The parameterized test plants files at paths made from the prefix list and then calls openers that add the prefixes on their own. If someone changed `EVT_` in the lambdas but not in the loop, `CreateEvent` would meet a free name. The failure would then look like a fault in the event code, although it is only a mismatch inside the test. In the peer test, a prefix that differed between the creation and the `GiveAway` loop would fail in `GiveAway`'s own check that the file opens, which again points away from the real mistake.

I therefore want one small type that holds the three full names and is built from the base name. `ObjectNames` has the members `mapping`, `lock` and `event`, and `All()` returns them in that order for the loops that treat the three alike. The order is the one the prefix lists use now, so planting and giving away still go through the mapping, then the mutex, then the event.

I considered a shared constant array of prefixes, which would be a smaller step. It would serve the two loops, but the lambdas and the peer test's creation calls need one particular prefix each, so they would have to index the array or keep their literals. With named members, `CreateMutex(FALSE, names.lock)` says directly which object is meant. Free functions such as one for the mutex name and one for the event name would also work, but the loops would then need a third function to collect the results, and the opener signature would still take a bare string that could be any of the names.

The table of openers has its own awkwardness. Its type, a vector of pairs of a string and a `std::function`, is spelled out in full twice, once as the return type and once for the static local. None of the lambdas captures anything, so `std::function` provides nothing that a plain function pointer lacks. A two-member `Opener` struct and a constant array `kOpeners` hold the same data, and the accessor function with its static local is no longer needed. The structured binding in the test still works, because `Opener` is an aggregate with the two members `call` and `open` in the order the loop expects. The `<functional>` include then has no purpose in this file and can go.

As an example, take the base name `m7test-planted-4242-1`, which has the form that `UniqueName("planted")` returns. Under the present lines, the loop plants objects for `m7test-planted-4242-1`, `LOCK_m7test-planted-4242-1` and `EVT_m7test-planted-4242-1`, and the `OpenMutex` lambda builds the second of these again by itself. With `ObjectNames`, the same three strings are built once in the constructor. `All()` gives them to the planting loop, and the `OpenMutex` lambda reads `names.lock`, which is the very string that was planted.

The peer test behaves the same way. For `m7test-given-away-4242-7`, it creates a mapping under that name, a mutex under `LOCK_m7test-given-away-4242-7` and an event under `EVT_m7test-given-away-4242-7`, both before and after. I keep the local `name` there next to `names`, because the peer process probably receives the base name and derives the other two itself. That side lives in another program, so the prefixes must keep their exact spelling.

Lifetimes deserve a check, since the `win` calls take the name as a `std::string_view`. The members of `names` outlive every call that reads them, because `names` is a local of the test body. `All()` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the reference to each element is safe. The constructor is `explicit`, so a bare string cannot be passed to an opener by accident.

The set of opening calls must not shrink along the way. `kOpeners` keeps six entries, a create and an open call for each of the three kinds, with the same labels, access flags and sizes as before. The `SetLastError(ERROR_SUCCESS)` reset before each call also stays, so an error code left by one opener cannot satisfy the check on the next.

I see no need for a new test case. The existing expectations already pin down what matters, namely that each call returns 0 with `ERROR_ACCESS_DENIED` and that each planted path is still there afterwards. A wrong name in `ObjectNames` would now affect planting and opening equally, so the two steps cannot disagree. The spelling shared with the peer program still rests on the two literals in the constructor, which is why the comment there spells out the rule.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,17 @@
 constexpr uid_t kOtherUser = 65534;
 const size_t kPageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 const char* const kNeedsRoot = "a file of another owner can be made only as root (the suite runs as root in CI)";
+
+// The full names of the three objects that share one base name: the mapping has the base name itself, the
+// mutex and the event have it behind a prefix of their own.
+struct ObjectNames {
+  explicit ObjectNames(const std::string& name) : mapping(name), lock("LOCK_" + name), event("EVT_" + name) {}
+  std::vector<std::string> All() const { return {mapping, lock, event}; }
+
+  std::string mapping;
+  std::string lock;
+  std::string event;
+};
 
 enum class Planted { File, Link, Pipe };
 
@@ -63,19 +73,24 @@
   return made;
 }
 
+struct Opener {
+  const char* call;
+  HANDLE (*open)(const ObjectNames& names);
+};
+
 // The calls that meet a name held by another: each opens or creates one kind of object.
-const std::vector<std::pair<const char*, std::function<HANDLE(const std::string&)>>>& Openers() {
-  static const std::vector<std::pair<const char*, std::function<HANDLE(const std::string&)>>> openers = {
-      {"CreateFileMapping",
-       [](const std::string& name) { return CreateFileMapping(INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, name); }},
-      {"OpenFileMapping", [](const std::string& name) { return OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name); }},
-      {"CreateMutex", [](const std::string& name) { return CreateMutex(FALSE, "LOCK_" + name); }},
-      {"OpenMutex", [](const std::string& name) { return OpenMutex(MUTEX_ALL_ACCESS, FALSE, "LOCK_" + name); }},
-      {"CreateEvent", [](const std::string& name) { return CreateEvent(FALSE, FALSE, "EVT_" + name); }},
-      {"OpenEvent", [](const std::string& name) { return OpenEvent(EVENT_ALL_ACCESS, FALSE, "EVT_" + name); }},
-  };
-  return openers;
-}
+const Opener kOpeners[] = {
+    {"CreateFileMapping",
+     [](const ObjectNames& names) {
+       return CreateFileMapping(INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, names.mapping);
+     }},
+    {"OpenFileMapping",
+     [](const ObjectNames& names) { return OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, names.mapping); }},
+    {"CreateMutex", [](const ObjectNames& names) { return CreateMutex(FALSE, names.lock); }},
+    {"OpenMutex", [](const ObjectNames& names) { return OpenMutex(MUTEX_ALL_ACCESS, FALSE, names.lock); }},
+    {"CreateEvent", [](const ObjectNames& names) { return CreateEvent(FALSE, FALSE, names.event); }},
+    {"OpenEvent", [](const ObjectNames& names) { return OpenEvent(EVENT_ALL_ACCESS, FALSE, names.event); }},
+};
 
 class PlantedSegmentTest : public ::testing::TestWithParam<PlantedCase> {};
 
@@ -83,15 +98,15 @@
   const PlantedCase& planted = GetParam();
   if (planted.otherOwner && geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   const testing::ScratchFolder scratch;
-  const std::string name = UniqueName("planted");
+  const ObjectNames names(UniqueName("planted"));
   std::vector<std::string> paths;
-  for (const char* prefix : {"", "LOCK_", "EVT_"}) {
-    paths.push_back(SharedMemoryPath(prefix + name));
+  for (const std::string& object : names.All()) {
+    paths.push_back(SharedMemoryPath(object));
     ASSERT_TRUE(Plant(planted, paths.back(), scratch)) << paths.back() << ": " << std::strerror(errno);
   }
-  for (const auto& [call, open] : Openers()) {
+  for (const auto& [call, open] : kOpeners) {
     SetLastError(ERROR_SUCCESS);
-    const HANDLE handle = open(name);
+    const HANDLE handle = open(names);
     EXPECT_EQ(handle, 0u) << call;
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << call;
     if (handle != 0) CloseHandle(handle);
@@ -132,13 +147,14 @@
 TEST(PlantedSegmentPeerTest, AnotherProcessRefusesWholeObjectsOfAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   const std::string name = UniqueName("given-away");
-  const HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, name);
-  const HANDLE lock = CreateMutex(FALSE, "LOCK_" + name);
-  const HANDLE written = CreateEvent(FALSE, FALSE, "EVT_" + name);
+  const ObjectNames names(name);
+  const HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, 4096, names.mapping);
+  const HANDLE lock = CreateMutex(FALSE, names.lock);
+  const HANDLE written = CreateEvent(FALSE, FALSE, names.event);
   ASSERT_NE(mapping, 0u);
   ASSERT_NE(lock, 0u);
   ASSERT_NE(written, 0u);
-  for (const char* prefix : {"", "LOCK_", "EVT_"}) GiveAway(prefix + name);
+  for (const std::string& object : names.All()) GiveAway(object);
   auto* block = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(block, nullptr);
 
